When xmllint rejects a document, schema_errors deletes that document along with its log, so the failure can't be inspected or rerun by hand. Setting GENICAM_MERGE_KEEP_FAILED in the environment should keep both and report the document's path. Without it, nothing should be left behind.

schema_errors puts its files in a directory named after the process id, reads the report into errors, and then calls remove_all on that directory whatever status holds. For a valid document that is right. For a rejected one, the caller gets xmllint's report but the text it describes is already gone. A merged document exists nowhere else on disk, so a developer has to reproduce the merge separately just to look at the offending element.

I make keeping the files opt-in through an environment variable, because a failing run on a build machine should not fill the temporary directory by default. An environment variable also needs no new parameter on schema_errors, so its callers stay as they are. I test only whether the variable is set, so any value enables it, including an empty one. A valid document is removed in either case, since there is nothing to investigate.

Simply skipping remove_all on failure would not be enough. The directory name depends only on the process id, so several tests in one process share it. If the first document is rejected and kept and the second one validates, remove_all for the second would delete the first. So each call should remove just its own document and log, and remove the directory only once it is empty. Without the variable, each call still clears both files and then the empty directory. If a later process gets the same id as one that kept files, it may find that directory still there; create_directories accepts an existing directory, so this does no harm.

The exit status must still decide the result. Take a run with a non-zero status and an empty log: today it returns "xmllint failed" and the directory is gone. With the variable unset, that stays the same. With it set, the result is "xmllint failed" followed by a line starting with "kept as" and the document's path, and both files remain. With status 0 the result is empty either way, so the comparisons against an empty string keep their meaning. The path matters most when the log is empty, because then nothing else in the message says where to look.

@@ -35,7 +35,9 @@
     return to_xml_string(*genicam_gen_test::make_all_node_kinds_list(), genicam_gen_test::make_test_header());
 }
 
-// Empty when the document validates, otherwise xmllint's report.
+// Empty when the document validates, otherwise xmllint's report. With GENICAM_MERGE_KEEP_FAILED set
+// in the environment, to any value, a rejected document and its log stay in the directory and the
+// report ends with the document's path.
 std::string schema_errors(const std::string& text, const std::string& stem) {
     const auto dir = std::filesystem::temp_directory_path() / ("genicam_merge_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -49,10 +51,19 @@
     const int status = std::system(command.c_str());
     std::ifstream report(log);
     std::string errors{std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(dir);
+    const bool keep = status != 0 && std::getenv("GENICAM_MERGE_KEEP_FAILED") != nullptr;
+    if (!keep) {
+        // Only this call's files go: an earlier test of the same process may have kept its own here.
+        std::filesystem::remove(document);
+        std::filesystem::remove(log);
+        if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+    }
     // The exit status decides. A failed run that logged nothing still returns a non-empty text, so
     // it cannot pass for a valid document.
-    return status == 0 ? std::string() : errors.empty() ? "xmllint failed" : errors;
+    if (status == 0) return {};
+    if (errors.empty()) errors = "xmllint failed";
+    if (keep) errors += "\nkept as " + document.string();
+    return errors;
 }
 
 void skip_without_xmllint() {
